Painting a bristle stroke does more memory work than its result needs. A stroke in one flat colour fills a second full-size layer just to hold that colour, and then copies the thread coverage across. Building the threads also costs extra: point lists grow step by step although their length is estimated beforehand, an unshifted curve is copied before sampling, and points are moved or compared more often than necessary. Please make painting cheaper for strokes of many threads and for large flat-coloured strokes. The painted pixels, the returned areas and the sequence of random draws must stay exactly as they are.

The cost of a bristle stroke has two parts: building the points of its threads, and passing over the pixels of the layer those threads are drawn into. Both parts repeat for each stroke, so waste in either one is multiplied by the number of strokes in a painting. I look for work that can go without changing a single output value.

The largest item is in the branch of paintSplines that handles strokes without pen and ink. It clears threadLayer, draws the threads into it as alpha, and then always resizes colourLayer to the same dimensions. paintColorChannel fills that second layer, and blendColorOverOriginalImage blends it. For a gradient the second layer makes sense, because the gradient is laid while the coverage is read from the first.

For a flat colour the second layer holds nothing of its own. paintColorChannel clears it to one word and then calls copyAlpha to bring the coverage over. That is one pass that writes the layer and another that reads one layer while updating the other. On a layer of 400 by 300 pixels, each pass handles 120,000 words, and the second block has to exist as well.

The thread layer already has the right alpha, so only its colour bytes are missing. I therefore let paintSplines pass threadLayer as both arguments when the style has no GradientBrushes flag. In that case paintColorChannel writes the colour bytes in place, in one pass. Take a covered pixel 0x80000000 and the paint colour 0xFF2040C0. Today the clear gives 0xFF2040C0 and the alpha copy makes it 0x802040C0. In place, the alpha byte 0x80 stays and the low bytes become 2040C0, which is the same word. An uncovered pixel 0x00000000 ends as 0x002040C0 either way, so the blend receives identical input.

ImageRGBA also declares setColor, which may do the same thing. I have not confirmed how it treats alpha, so a small loop with an explicit mask is safer, because its effect on the alpha byte can be read directly. The loop can run over pixelCount() words in one go, since the rows of an ImageRGBA follow each other without padding.

paintColorChannel is public, so it has to keep working when the two images are different. I keep the clear followed by copyAlpha for that case and take the in-place route only when target and alphaLayer are the same object. The paint colour is computed once, before that test, so the variation generator is drawn from exactly as often as now. A gradient still needs two distinct images, and paintSplines keeps giving it two.

The next item is sampleCurve. It computes an estimate of the sample count in order to refuse oversized strokes, and then lets out grow from nothing while the samples arrive. Consider a curve of length 1000 with a step of 5 and more than two distinct points. The estimate is 202, and the curve gives 200 samples below the end plus the end itself, 201 in all. A vector that doubles its capacity allocates nine blocks on the way and copies 255 points between them. Reserving from the estimate takes one block for 202 points.

The reservation needs care at its limits. An infinite estimate fails the cap check and returns before the reservation is reached. A curve that is not finite skips the cap check, so I reserve only when isFinite() holds; such a curve yields no samples anyway. CalcCurvePoints widens steps that would give more than maxSamples points, so I also bound the reservation by maxSamples plus 2. If accumulated rounding ever produced one sample more, the vector would simply grow as it does today.

In renderParalellSegments, the argument `shift ? (*shift)(offset) : base` hides a copy. One operand is a temporary and the other is an lvalue, so the conditional yields a temporary and base is copied whenever there is no shift. Choosing between two sampleCurve calls avoids that, because base then binds directly to the const reference. The number of offsets is known before the loop, so threads can reserve its slots as well.

Fraying the ends is the delicate part. Today the front points are erased first, which shifts everything behind them, including tail points that are cut off right afterwards. With 201 points, 8 dropped at the front and 9 at the end, the erase moves 193 points. If the tail goes first, the erase moves 184. Both orders leave the points with indices 8 to 191.

Swapping the two calls naively would change results, because the present test for last uses the size after the front removal. With 6 points, first 4 and last 3, the front removal leaves 2 points, and the tail removal is then skipped because 3 is not below 2. The new code works out that remaining count beforehand and compares last with it, so 2 points remain here too. If first is not below the size, it is not applied and last is compared with the full size, as now.

prepareSplines finds the bounding box by calling Rect::update for each point. The single-point form passes its point on twice, so every side is compared with the same coordinate two times. A loop over four local doubles does one comparison per side. The order of arguments to std::min and std::max keeps the current value when a coordinate is not a number, which is what the list form does as well. A set without points still returns the Empty sentinels, so the isValid() check that follows behaves the same.

I considered keeping the point buffers of the threads from one stroke to the next, which would save more allocations. That needs somewhere to hold the spare buffers and a change to the declared class, and it would complicate what currentThreads() exposes. The savings here need no new state, and every method keeps its signature, which matters because tests call the steps of draw one by one.

The tests should pin down equality rather than speed. A flat stroke should give the same destination pixels whether paintColorChannel receives one image or two, and a gradient stroke should stay unchanged. Thread points under a fixed seed should match for wide and narrow strokes. A short thread whose two counts together exceed its size is worth its own case, since that is where the order of removal could show. An empty thread set should still give an invalid box from prepareSplines.

@@ -43,6 +43,44 @@
 }
 
 Rect<double> emptyBox() { return Rect<double>(Rect<double>::Empty); }
+
+// The box around every point of the threads, or the empty box when they hold none. The sides are
+// kept in locals and each is compared once per point, as a stroke may hold millions of points.
+Rect<double> threadBounds(const PolylineSetD& threads) {
+    const Rect<double> start = emptyBox();
+    double left = start.left();
+    double top = start.top();
+    double right = start.right();
+    double bottom = start.bottom();
+    for (const PointsSequence<double>& thread : threads) {
+        for (const Point<double>& p : thread) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    }
+    return Rect<double>(left, top, right, bottom);
+}
+
+// Drops `first` points at the start and `last` points at the end, both whole numbers. A count is
+// applied only when it is below the points present: all of them for first, those that first leaves
+// for last. The end is cut before the start, so the erase at the front has fewer points to move.
+void frayEnds(PointsSequence<double>& thread, double first, double last) {
+    const double size = static_cast<double>(thread.size());
+    const bool dropFirst = first < size;
+    const double rest = dropFirst ? size - first : size;
+    if (last < rest) thread.removeLast(static_cast<std::size_t>(last));
+    if (dropFirst) thread.removeFirst(static_cast<std::size_t>(first));
+}
+
+// Gives every pixel the three colour bytes of color and keeps its alpha byte, in one pass:
+// 0x80000000 and the colour 0xFF2040C0 give 0x802040C0.
+void recolourKeepingAlpha(ImageRGBA& image, uint32_t color) {
+    const uint32_t colourBytes = color & 0x00FFFFFFu;
+    uint32_t* const end = image.pixels + image.pixelCount();
+    for (uint32_t* p = image.pixels; p != end; ++p) *p = (*p & 0xFF000000u) | colourBytes;
+}
 
 // Every method that reads the style goes through this, so calling one before a style is set throws
 // std::logic_error instead of dereferencing null.
@@ -160,6 +198,10 @@
         tooManyPoints = true;
         return false;
     }
+    // The estimate covers the samples to come, and sample widens steps that would give more than
+    // maxSamples, so the points go into one block instead of a growing one.
+    if (curve.isFinite())
+        out.points.reserve(static_cast<std::size_t>(std::min(estimate, CalcCurvePoints::maxSamples + 2.0)));
     curve.sample(step, densify, [&out](const Point<double>& p) { out.add(p); });
     return true;
 }
@@ -262,10 +304,14 @@
         shift.emplace(amplitude, base, nextJitterSeed());
         offsets = threadOffsets(metrics.spread, metrics.spacing);
     }
+    threads.reserve(threads.size() + offsets.size());
     for (const double offset : offsets) {
         PointsSequence<double> dense;
         // Each thread holds one point per sample, so its estimate counts one point per sample.
-        if (!sampleCurve(shift ? (*shift)(offset) : base, dense, step, true, 1)) return;
+        // Two calls, because a conditional argument would copy base when there is no shift.
+        const bool sampled = shift ? sampleCurve((*shift)(offset), dense, step, true, 1)
+                                   : sampleCurve(base, dense, step, true, 1);
+        if (!sampled) return;
         if (metrics.halfWidth > 1.0 && dense.size() > 5) {
             // Fray the ends: drop a few points at the start and at the end.
             const double u1 = random();
@@ -274,8 +320,7 @@
             // below the thread's size is not applied.
             const double first = roundHalfAway(metrics.width * u1 / 10.0);
             const double last = roundHalfAway(metrics.width * u2 / 10.0);
-            if (first < static_cast<double>(dense.size())) dense.removeFirst(static_cast<std::size_t>(first));
-            if (last < static_cast<double>(dense.size())) dense.removeLast(static_cast<std::size_t>(last));
+            frayEnds(dense, first, last);
         }
         if (!keepThread(dense)) return;
     }
@@ -331,9 +376,7 @@
 }
 
 Rect<double> BristleStrkRndr::prepareSplines(double margin) {
-    Rect<double> box = emptyBox();
-    for (const PointsSequence<double>& thread : threads)
-        for (const Point<double>& p : thread) box.update(p);
+    Rect<double> box = threadBounds(threads);
     // With no points the box stays invalid and the threads are not moved.
     if (!box.isValid()) return box;
     box.left() -= margin;
@@ -383,7 +426,10 @@
     } else {
         threadLayer.clear(0xFF000000);
         renderSegmentsOverAlphaChannel(threadLayer, lineWidth);
-        ImageRGBA& colour = colourLayer.resize(layerWidth, layerHeight);
+        // A gradient is laid while the thread coverage is read, so it needs a layer of its own. One
+        // flat colour goes straight into the thread layer, beside the alpha that is already there.
+        const bool gradient = s.testFlag(StyleFlag::GradientBrushes);
+        ImageRGBA& colour = gradient ? colourLayer.resize(layerWidth, layerHeight) : threadLayer;
         paintColorChannel(threadLayer, colour);
         blendColorOverOriginalImage(area, colour);
     }
@@ -438,10 +484,17 @@
         else
             target.clear(startColor);
     } else {
-        target.clear(paintColor(strokeData.avgColor()));
-    }
-    // Colour and coverage are made apart; copyAlpha puts the thread coverage back over either
-    // fill.
+        const uint32_t color = paintColor(strokeData.avgColor());
+        // With one image as both layers, a clear would wipe the coverage: only the colour bytes are
+        // written and the alpha stays where it is.
+        if (&target == &alphaLayer) {
+            recolourKeepingAlpha(target, color);
+            return;
+        }
+        target.clear(color);
+    }
+    // In a layer of its own the colour is made apart from the coverage; copyAlpha puts the thread
+    // coverage back over either fill.
     target.copyAlpha(alphaLayer);
 }
 
